The hand-built state files in these tests always have zero in the two header bytes after the format version. Those bytes are flags that readers must ignore. Check that files with flags set still load and show their info, so that a later version can use them safely.

Header builds the sixteen bytes that open a hand-made state file: the magic, the version low byte first, and then two literal zeros. Only the version can be chosen, so Header() and Header(2) both end in 00 00. The file format defines those last two bytes as a 16-bit flags field, which is 0 today and which readers ignore. A file built with this helper cannot test that promise. If a reader began to insist on zero there, files from a later version that sets a flag would be refused, even though their format version is still 1.

I give Header a second parameter for the flags, with a default of 0, and write it low byte first like the version. The existing calls keep their meaning and their bytes, and the length stays at sixteen, which matters because the damaged-file cases place the INFO chunk at offset 16. I could instead patch bytes 14 and 15 of an encoded file inside the test, but that would repeat raw offsets when the helper already lays out the header. The comment above Header speaks of two zero bytes, so it has to change too.

The format has two readers: DecodeStateFile takes the whole file, and ReadStateInfo takes the INFO and thumbnail without the machine. They may well check the header in separate code, so the test runs both on the same bytes. That needs a file on disk, which is why it uses the StateFileFolderTest fixture. The flag values are 0x0001, 0x8000 and 0xFFFF: one bit in the low byte, one in the high byte, and then all sixteen, so a check on either byte alone is caught.

With flags 0x8000 the header ends in 00 80, whereas the present helper can only give 00 00. For each value the test expects the decoded chunks to equal the input and both readers to report 9 T-states. A trace carries the flags value, so a failure says which one was refused. The readers themselves need no change, because ignoring the field is already their documented behaviour.

@@ -28,14 +28,14 @@
     return out;
 }
 
-// Sixteen bytes in all: the twelve-byte magic, the format version low byte first, then two zero
-// bytes. The damaged-file cases count on this length when they place the INFO chunk at offset 16.
-std::vector<uint8_t> Header(uint16_t version = 1) {
+// Sixteen bytes in all: the twelve-byte magic, then the format version and the flags, each low byte
+// first. The damaged-file cases count on this length when they place the INFO chunk at offset 16.
+std::vector<uint8_t> Header(uint16_t version = 1, uint16_t flags = 0) {
     std::vector<uint8_t> h = {'K', 'U', 'V', 'O', 'S', 'T', 'A', 'T', 'E', '\r', '\n', 0x1A};
     h.push_back(static_cast<uint8_t>(version));
     h.push_back(static_cast<uint8_t>(version >> 8));
-    h.push_back(0);
-    h.push_back(0);
+    h.push_back(static_cast<uint8_t>(flags));
+    h.push_back(static_cast<uint8_t>(flags >> 8));
     return h;
 }
 
@@ -271,6 +271,21 @@
               std::string::npos);
 }
 
+TEST_F(StateFileFolderTest, TheHeaderFlagsAreIgnored) {
+    const std::vector<uint8_t> chunks = SomeChunks(100);
+    // One bit in each byte of the field, then every bit.
+    for (const uint16_t flags : {uint16_t{0x0001}, uint16_t{0x8000}, uint16_t{0xFFFF}}) {
+        SCOPED_TRACE(flags);
+        const std::vector<uint8_t> file =
+            Join({Header(1, flags), Framed(StateTag("INFO"), 1, InfoPayload(9, "x")),
+                  Framed(StateTag("BODY"), 1, BodyPayload(chunks.size(), Zstd(chunks)))});
+        const DecodedState decoded = DecodeStateFile(file);
+        EXPECT_EQ(decoded.chunks, chunks);
+        EXPECT_EQ(decoded.info.tstates, 9u);
+        EXPECT_EQ(ReadStateInfo(Write("flags", file)).tstates, 9u);
+    }
+}
+
 TEST_F(StateFileFolderTest, AFailedSaveLeavesTheOlderFileAsItWas) {
     const fs::path path = dir_ / "slot.kuvostate";
     const std::vector<uint8_t> older = {1, 2, 3};
